The run loop's event limit misjudges how a run ends. A run that fires exactly its maximum is reported as stopped by the watchdog and leaves the clock short of its span, even when nothing more is due. A maximum of 0 still fires one event. runUntilEmpty never returns when events keep posting zero-delay work, because the limit ends only one pass and the next begins at once. The watchdog should act only when another event is due past the limit, and a whole runUntilEmpty call should stop at runFor's default maximum, so that a runaway loop cannot hang a caller.

The watchdog exists to catch a loop that schedules zero-delay work forever. In runFor it is tested right after an event has run, as ++fired >= maxEvents. That condition says only that the allowance is used up. It says nothing about whether any work remains, yet the code treats it as proof of a runaway: it prints the message and returns before the clock reaches until.

Take runFor(1, 3) at time 2, with three events pending at 2.1, 2.2 and 2.3 and nothing else. Today the third event makes fired equal to 3, the message appears on stderr, and the call returns with the clock at 2.3. Every due event has run, so this is an ordinary completed run, and the clock should stand at 3. With the limit at 4 the same events give exactly that, which shows that the result hangs on a coincidence between the count and the limit.

The header describes maxEvents as a limit past which the run stops and reports, so reaching it exactly should be fine. The same ordering causes a smaller fault at the other end. With maxEvents at 0, the present loop pops and runs an event before it looks at the limit, so one event fires where none is allowed.

runUntilEmpty has the opposite problem, because there the watchdog is too weak. It calls runFor once per pass with the default limit and adds up the returned counts. When runFor gives up, the caller gets an ordinary number back and cannot tell that the pass was cut short. The loop then looks at the next event, finds it due, and starts another pass with a fresh allowance.

Suppose one event at time 0 posts itself again with delay 0. Each pass computes next - now() as 0, runs 50'000'000 events, prints the message and returns. The next event is still at time 0, which is not past until, so the outer loop carries on. The time limit cannot help, since virtual time never advances. The call never returns, and its only visible sign is the same line on stderr repeated at long intervals.

For runFor, I move the limit check ahead of popDue and make it ask a second question. Once fired has reached maxEvents, the loop asks whether the earliest pending event falls inside the run. If it does not, the loop breaks and the clock moves to until as in any finished run. If it does, the run is reported and stopped as before, with the same message text and the same count. The three-event example now ends at 3 in silence, while a fourth event at 2.4 would still trip the watchdog and leave the clock at 2.3.

The check sits after quiesce on purpose. A background queue may be about to post a result to the main thread, and that result is work the run still owes. Asking before the drain could call the run finished while such a post is on its way. At the limit I also break directly when nothing is due, without falling through to popDue. Otherwise another thread could schedule something between the two calls, and the run would fire one event more than it is allowed.

For runUntilEmpty, I considered keeping the passes and handing runFor the remaining allowance. That leaves the ambiguity in place, because a count equal to the allowance may mean either a finished pass or a stopped one. It also risks reporting twice, or reporting only the count of the last pass. Giving runFor a richer return value would touch its declaration and its callers for no gain to them. Letting runUntilEmpty call popDue itself is simpler: one loop, one counter and one decision, in the same shape as runFor.

This works because popDue already moves now_ to the time of the event it takes, and it refuses an event later than until. runUntilEmpty therefore still visits events in time order, finds later events scheduled along the way, and leaves the clock at the last event it fires instead of at the limit. It also no longer recomputes a target as now() plus next - now(), a sum that floating-point rounding can put slightly off next. Since runUntilEmpty now depends on that clock movement, I state it in the comment inside popDue.

One consequence is deliberate. The allowance in runUntilEmpty now covers the whole call, where it used to start afresh at each pass. I use 50'000'000, the default that runFor has, so both ways of covering a long span have the same ceiling. A call that legitimately needs more events than that would now stop early with a message, but runFor over the same span with its default already does so. Another small difference is that an event which calls reset during runUntilEmpty now leaves the clock at 0, where the end of the pass used to lift it back to the old target.

The number has to be repeated as a constant here, because the default argument in the header has no name to refer to. A comment ties the two together. The due test and the message go into small file-local helpers, so the two loops cannot drift apart on what counts as due or on what the watchdog says. The helper that tests for due events treats a negative time as no event, which is what nextEventTime returns for an empty loop.

Tests should pin the boundary from both sides. Exactly maxEvents due events must all fire, with the clock at the end of the span. One more must stop the run at the limit, with that event still pending and the clock at the last fired one. A limit of 0 must fire nothing, and must still advance the clock when nothing is due. For runUntilEmpty, a self-posting event must let the call return with 50'000'000 fired, though that case is probably slow enough to keep apart from the quick ones. A short chain of delayed events should confirm the order and the final clock.

@@ -2,8 +2,10 @@
  * Keeps pending events in a map ordered by virtual time and then sequence number, plus a map from
  * id to key so cancel and isPending find an event directly. Every member takes the one mutex, but
  * events and quiescers are called, and cancelled closures destroyed, after it is released, so an
- * event may schedule or cancel others. runFor alternates quiesce and popDue until nothing is due,
- * and only then moves the clock to the end of its span.
+ * event may schedule or cancel others. runFor and runUntilEmpty alternate quiesce and popDue until
+ * nothing is due; runFor then moves the clock to the end of its span, while runUntilEmpty leaves it
+ * at the last event. The watchdog stops a run that has fired its maximum number of events while
+ * another one is still due.
  */
 #include "platform/runloop/RunLoop.h"
 
@@ -11,6 +13,23 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The most events one runUntilEmpty call fires. Keep it equal to runFor's default maxEvents.
+constexpr std::size_t kRunUntilEmptyMaxEvents = 50'000'000;
+
+// Whether an event at `next` belongs to a run that ends at `until`. `next` comes from
+// nextEventTime, so a negative value means that nothing is pending.
+bool isDue(double next, double until) {
+    return next >= 0 && next <= until;
+}
+
+void reportWatchdog(std::size_t fired) {
+    std::fprintf(stderr, "runloop: watchdog stopped the run after %zu events\n", fired);
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop loop;
@@ -56,7 +75,8 @@
     if (events_.empty()) return false;
     auto it = events_.begin();
     if (it->first.time > until) return false;
-    // The clock moves to the event's time and never goes back.
+    // The clock moves to the event's time and never goes back. runUntilEmpty relies on this: it
+    // has no other step that advances the clock.
     now_ = std::max(now_, it->first.time);
     fn = std::move(it->second.fn);
     index_.erase(it->second.id);
@@ -84,14 +104,19 @@
     for (;;) {
         // Work handed to background queues finishes before virtual time moves on.
         quiesce();
+        if (fired >= maxEvents) {
+            // Reaching the limit is no fault in itself: with nothing more due the run is complete
+            // and ends normally. This is asked after quiesce, so results that the background
+            // queues have just posted count as due work.
+            if (!isDue(nextEventTime(), until)) break;
+            reportWatchdog(fired);
+            // Stopping here leaves the clock where the last fired event put it, not at until.
+            return fired;
+        }
         if (!popDue(until, fn)) break;
         fn();
         fn = nullptr;
-        if (++fired >= maxEvents) {
-            std::fprintf(stderr, "runloop: watchdog stopped the run after %zu events\n", fired);
-            // Stopping here leaves the clock at the last fired event's time, not at until.
-            return fired;
-        }
+        ++fired;
     }
     std::lock_guard lock(mutex_);
     now_ = std::max(now_, until);
@@ -99,20 +124,29 @@
 }
 
 std::size_t RunLoop::runUntilIdle(std::size_t maxEvents) {
+    // The clock stands still here, so only maxEvents can end a chain of zero-delay posts.
     return runFor(0, maxEvents);
 }
 
 std::size_t RunLoop::runUntilEmpty(double limitSeconds) {
     const double until = now() + limitSeconds;
     std::size_t fired = 0;
+    std::function<void()> fn;
     for (;;) {
         quiesce();
-        const double next = nextEventTime();
-        if (next < 0 || next > until) break;
+        if (fired >= kRunUntilEmptyMaxEvents) {
+            // The limit counts the whole call. Zero-delay events that keep posting more never let
+            // the clock reach until, so nothing else would end the loop.
+            if (isDue(nextEventTime(), until)) reportWatchdog(fired);
+            break;
+        }
         // Each pass advances exactly to the next event, so later events scheduled during it are
         // found on the next pass; the loop ends when nothing is left or the next event lies past
-        // until.
-        fired += runFor(next - now());
+        // until. The clock then stays at the last event.
+        if (!popDue(until, fn)) break;
+        fn();
+        fn = nullptr;
+        ++fired;
     }
     return fired;
 }
